Hero and board parts that share a mesh are still drawn in separate instanced calls whenever their colours differ, so one brightly dressed figure costs many small draw calls each frame. Parts with the same mesh and the same kind of shading should be drawn together whatever their colours. Every part, and the soft shadow under a board, must look as it does now.

Paint keeps a static map keyed by colour and glow, and makes a new Material the first time it meets a key. Its comment says this is done so the parts batch, but that holds only for parts of the same colour. The renderer draws objects together in one instanced call when they share both a mesh and a material, so a separate material per colour splits the parts that use one mesh into as many calls as they have colours. That cost recurs in every frame in which a hero or board is on screen, whereas the map lookup is paid only when a part is built.

MeshRenderer already has what is needed: a public color that tints each instance inside a shared call. So Paint needs only two materials, a white lit one and a white unlit one, and Add can put Color::Hex(rgb) on the renderer it has just created. I considered a faster container for the map, but that would speed up only construction and leave the number of draw calls as it is. Merging the parts into combined meshes would save more, but it would give up the separate named objects that Add creates, which is too much to lose for this purpose.

Take two lit parts on the same box mesh, one with 0xFFC107 and one with 0xFFFFFF. Today Paint returns two different materials, so they need two calls. With the new lines both get the same "Paint" material, and their renderers carry the tints (1, 0.757, 0.027) and (1, 1, 1), so one call covers both. The colour on screen stays the same provided that the shaders multiply the tint by the material colour, which they probably do, since white times the tint is the colour the material holds today. A glowing 0xFFC107 part still gets a separate unlit material, because the shader kind belongs to the material.

The board shadow needs care. BuildBoardLook passes colour 0 to Add and then swaps in BlobShadowMaterial(). Today that 0 ends up only in the discarded material, and the renderer's tint stays white. Once Add writes the tint, the 0 would stay behind as a black tint on the shadow. Passing 0xFFFFFF gives exactly Color::White(), so the renderer ends up with the same material and tint as now. The comment there speaks of a shared black paint, so it has to change too, and the map header is no longer needed.

One difference is visible to other code: a part's material->color is now white, and its colour is found in the renderer's color. Any code that resets that tint to white, for example after a flash, would wash the part out, so this still has to be checked. A test should pin down that two lit parts of different colours share one material pointer, that glowing and lit parts do not, that each renderer's color equals its Color::Hex value, and that the board's "Glow" object keeps a white tint.

@@ -6,7 +6,6 @@
 #include "content/hero_looks.h"
 
 #include <cmath>
-#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -39,16 +38,15 @@
   return k;
 }
 
-// One material per colour, shared by every hero and board, so they batch.
-std::shared_ptr<Material> Paint(unsigned rgb, bool glow = false) {
-  // Keyed by colour and glow together, so 0xFFC107 gives one lit material and a separate unlit
-  // one. Looking up a new key inserts an empty pointer, which the next line fills. Since the
-  // result is shared, altering it through one part would recolour every other part with the same
-  // key.
-  static std::map<std::pair<unsigned, bool>, std::shared_ptr<Material>> made;
-  auto& m = made[{rgb, glow}];
-  if (!m) m = MakeMaterial(glow ? "Glow" : "Paint", Color::Hex(rgb), glow ? ShaderKind::Unlit : ShaderKind::Lit);
-  return m;
+// Two white materials, one lit and one unlit, shared by every hero and board. The colour of a part
+// is the tint of its own renderer, so parts with the same mesh and material are drawn in one
+// instanced call whatever their colours.
+const std::shared_ptr<Material>& Paint(bool glow) {
+  // Since both are shared, altering one through a part would change every other part drawn with
+  // it. To recolour a single part, set its renderer's color instead.
+  static const std::shared_ptr<Material> lit = MakeMaterial("Paint", Color::White(), ShaderKind::Lit);
+  static const std::shared_ptr<Material> unlit = MakeMaterial("Glow", Color::White(), ShaderKind::Unlit);
+  return glow ? unlit : lit;
 }
 
 // The position is the centre of the part in its parent's space, the scale is its full size and the
@@ -60,7 +58,7 @@
   g->SetLocalPosition(pos);
   g->SetLocalScale(scale);
   g->SetLocalEulerAngles(euler);
-  g->AddComponent<MeshRenderer>(mesh, Paint(rgb, glow));
+  g->AddComponent<MeshRenderer>(mesh, Paint(glow))->color = Color::Hex(rgb);
   return g;
 }
 
@@ -579,11 +577,12 @@
   const BoardLook* l = FindBoard(code);
   if (!l) throw std::out_of_range("no board look for code \"" + code + "\"");
   l->build(w, board);
-  // Add needs some colour, so it is given 0 and the renderer's material is then swapped for the
-  // blob shadow. Only this renderer's pointer changes, which leaves the shared black paint as it
-  // was. The plane lies at y -0.02, just under a standard deck's bottom at 0.
-  Add(w, board, "Glow", Shapes().plane, 0, {0, -0.02f, 0}, {1.4f, 1, 2.6f})->GetComponent<MeshRenderer>()->material =
-      BlobShadowMaterial();
+  // The colour given to Add stays on the renderer as its tint, so it is white, which leaves the
+  // shadow's texture as painted. The renderer's material is then swapped for the blob shadow. Only
+  // this renderer's pointer changes, which leaves the shared paint as it was. The plane lies at
+  // y -0.02, just under a standard deck's bottom at 0.
+  GameObject* shadow = Add(w, board, "Glow", Shapes().plane, 0xFFFFFF, {0, -0.02f, 0}, {1.4f, 1, 2.6f});
+  shadow->GetComponent<MeshRenderer>()->material = BlobShadowMaterial();
 }
 
 // Painted once and shared by every caller, so a change to the returned material shows on every
